Several plan viewer key tests cannot report the fault they are written for. A page that treats repeated Space events as real ones still passes, and so does one that also obeys a Ctrl+Z typed in another window. The hidden-page check sends its key only to a text field, and the menu check claims only Ctrl+Z. If a message box loses Esc or Return to the plan, the run hangs instead of failing. Space in a message box is not tested, though the test's name promises it. These faults should show up as failed checks, and every existing check should stay.

I start with the held Space test, because its loop can hide the very fault it describes. Each round sends a repeated release and then a repeated press, and the state is read only after the loop. The comment says that a counted release would end panning early. That is true, but the press that follows in the same round can start panning again before anything is checked.

Take a page that ignores the auto-repeat flag altogether, with the area tool active before Space goes down. The repeated release restores area and ends panning. The repeated press then stores area again and switches to the hand. After three rounds `toolBeforePan` is area and `spacePanning` is true, which is exactly what the present checks expect. With a check between the two events, the same page shows area where hand is expected in the first round, and the test fails there.

I leave the checks after the loop alone, since they catch the other half. If only the press counted, the hand would be stored as the previous tool and `toolBeforePan` would be wrong at the end. So the missing piece is the state directly after the release, and both the tool and the panning flag are worth reading there.

The test with two windows has a similar blind spot, caused by the order of its steps. The first Ctrl+Z empties the first page's measurement list. When Ctrl+Z is then typed at the second page, the first page has nothing left to undo. If that key also reached the first page, its list would still be empty and its redo list would still hold one entry, so both closing checks would pass.

The cure is to give the first page something to lose. A Ctrl+Y at the first window brings its measurement back, and only then does the second window get its Ctrl+Z. A correct page now leaves the first list at one measurement, with one undo entry and no redo entry. A leaking key would take that measurement away and leave zero, so the direction that was untested becomes visible.

The old expectations of an empty first list and one redo entry still deserve a place. I reach that state by undoing the first page through its session, and then type Ctrl+Y at the second window. The second measurement must return while the first page stays empty and keeps its redo entry. This uses the same arrangement to cover redo, where a leak would make the first measurement reappear.

The hidden-page check relies on a redo entry that the preceding undo should have left, but it never confirms that the entry exists. It also sends Ctrl+Y only to the text field. The page refuses keys while the focus lies in a text field, so a field is a poor target for showing that being hidden is the reason. I assert the redo entry first and send the key to the plan area as well.

Even then, an empty list could mean that Ctrl+Y has no effect in this arrangement at all. Showing the page again, focusing the plan area and sending the same key settles that, because the measurement has to come back. The window needs to be active and the focus needs to have arrived before the key is sent, so I wait for both with the same calls that the file already uses. Otherwise the positive check could fail for reasons unrelated to key handling.

The duplicate test states that both Ctrl+Z and Ctrl+D belong to the plan even where a menu action claims them, yet the action set up there, `menuUndo`, claims Ctrl+Z. Nothing competes for Ctrl+D. A second action with that shortcut and its own counter makes the stated rule testable. I read the counter after the markup has been duplicated, when both presses of Ctrl+D that are meant to copy something have been sent.

The modal dialog test has the most awkward failure. `exec()` returns only when the box is answered, and the queued keys are the only answer it gets. If the page consumed Esc, the box would stay open, `exec()` would never return and the comparison with Cancel would never run. The `ASSERT_TRUE` inside the timer callback does not help, because it leaves only the callback and not the blocked test.

I considered a long safety timer for each box, but that needs an arbitrary delay and leaves the cleanup apart from the keys. A small helper is clearer: it checks that the box is the active modal widget, sends the keys, waits up to a second for the box to close and otherwise closes it with `NoButton`. For a leaked Esc, `exec()` then returns `NoButton` instead of Cancel and the expectation fails. When the key works, the box is normally hidden already and the wait ends at once. The wait also tolerates a button whose click is animated, which an immediate visibility test would not.

The box must outlive the queued callback, so I construct it before queuing the keys and use it as the timer's context object. The callback can then address that box directly instead of casting `activeModalWidget()` or passing a possible null pointer to `keyClick`. The check that the box really is the modal widget stays, moved into the helper, so it applies to the Return case too.

The test's name also promises Space, which the two present boxes never receive. A message box does not act on Space itself; its focused button does, so the key has to go to the Ok button. I send press and release separately, because a leak is most visible while Space is down: the tool would be the hand and `spacePanning` would be true. The release completes the click, so a result of Ok shows that the dialog got both events.

Finally, I want evidence that the plan would have reacted to these keys without a dialog. Once the boxes are gone and the page is active again, Esc has to empty the three-point polygon, and Space has to pan and return to the area tool. I do not add the same proof for Return, since finishing a polygon depends on measuring code that I would still have to check. The existing checks on the polygon and the empty measurement list remain for that key.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(center);
     EXPECT_NEAR(center->x(), expected.x(), 1.5);
     EXPECT_NEAR(center->y(), expected.y(), 1.5);
+}
+
+// Sends the keys once the box, which the caller opens next with exec(), is up. A key that leaked to
+// the plan would leave the box open and exec() blocked for good, so a box that the keys did not
+// close is closed here with NoButton, and the caller's check of the result fails instead.
+void whenOpen(QMessageBox& box, const std::function<void()>& keys)
+{
+    QTimer::singleShot(0, &box, [&box, keys] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        keys();
+        // The wait leaves time for a button whose click is animated.
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000))
+            box.done(QMessageBox::NoButton);
+    });
 }
 
 } // namespace
@@ -145,13 +159,27 @@
     QTest::keyClick(page->pdfArea(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(page->session().document().activeMeasurements()->empty());
 
-    // A hidden page leaves the keys alone.
+    // A hidden page leaves the keys alone. The undo above left a redo entry, so a page that still
+    // listened would bring m1 back.
+    ASSERT_EQ(page->session().history().redoEntries().size(), 1u);
     page->hide();
-    // The undo above left a redo entry, so a page that still listened would bring m1 back. The
-    // event goes directly to the field, which is hidden along with its parent.
-    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
-    QApplication::sendEvent(field, &redo);
-    EXPECT_TRUE(page->session().document().activeMeasurements()->empty());
+    // The events go directly to widgets that are hidden along with the page. The field alone would
+    // prove little, because keys for a text field are not the plan's in any case.
+    const QList<QWidget*> hiddenTargets{field, page->pdfArea()};
+    for (QWidget* target : hiddenTargets) {
+        QKeyEvent redo(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+        QApplication::sendEvent(target, &redo);
+        EXPECT_TRUE(page->session().document().activeMeasurements()->empty());
+    }
+
+    // Shown again, the page takes the same key, so it was the hiding that kept m1 away.
+    page->show();
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    page->pdfArea()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->pdfArea(); }, 1000));
+    QTest::keyClick(page->pdfArea(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page->session().document().activeMeasurements()->size(), 1u);
 }
 
 // Covers the whole cycle: the press stores the tool and switches to the hand, repeats change
@@ -170,6 +198,10 @@
     // previous tool and the last release would leave the user stuck on it.
     for (int i = 0; i < 3; ++i) {
         sendKey(*page, QEvent::KeyRelease, Qt::Key_Space, true);
+        // Checked between the two events: if both counted, the press would start panning again
+        // with the right tool stored, and the checks after the loop would not notice.
+        EXPECT_EQ(state.tool, PlanTool::hand);
+        EXPECT_TRUE(state.spacePanning);
         sendKey(*page, QEvent::KeyPress, Qt::Key_Space, true);
     }
     EXPECT_EQ(state.toolBeforePan, PlanTool::area);
@@ -266,6 +298,11 @@
     sel.selectedMeasurementId = QStringLiteral("src");
 
     // Ctrl+Z and Ctrl+D belong to the plan even where a menu action claims them.
+    auto* menuDuplicate = new QAction(page.get());
+    menuDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    page->addAction(menuDuplicate);
+    int menuDuplicateRuns = 0;
+    QObject::connect(menuDuplicate, &QAction::triggered, [&menuDuplicateRuns] { ++menuDuplicateRuns; });
     auto* menuUndo = new QAction(page.get());
     menuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     page->addAction(menuUndo);
@@ -305,6 +342,7 @@
     sel.selectedMarkupId = QStringLiteral("k1");
     QTest::keyClick(page.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(page->session().document().activeMarkups()->size(), 2u);
+    EXPECT_EQ(menuDuplicateRuns, 0);
     EXPECT_EQ(list->size(), 2u);
 
     // Neither selected: the key is left alone.
@@ -465,13 +503,24 @@
     EXPECT_TRUE(first->session().document().activeMeasurements()->empty());
     EXPECT_EQ(second->session().document().activeMeasurements()->size(), 1u);
 
+    // The first page gets its measurement back. Without it there would be nothing left to undo
+    // there, and a Ctrl+Z leaking over from the second window would change nothing.
+    QTest::keyClick(first.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(first->session().document().activeMeasurements()->size(), 1u);
+
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
     QTest::keyClick(second.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(second->session().document().activeMeasurements()->empty());
+    EXPECT_EQ(first->session().document().activeMeasurements()->size(), 1u);
+    EXPECT_EQ(first->session().history().undoEntries().size(), 1u);
+    EXPECT_TRUE(first->session().history().redoEntries().empty());
+
+    // The same for redo: both pages have an entry to redo, and only the second one's is taken.
+    first->session().undo();
+    QTest::keyClick(second.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(second->session().document().activeMeasurements()->size(), 1u);
     EXPECT_TRUE(first->session().document().activeMeasurements()->empty());
-    // Still the single entry from its own Ctrl+Z; the undo in the second window added nothing
-    // here.
     EXPECT_EQ(first->session().history().redoEntries().size(), 1u);
 }
 
@@ -523,7 +572,7 @@
 }
 
 // Shows both sides of the rule with one dialog, Delete reaching the plan and Esc staying in the
-// box, then repeats the check for Return with a second one.
+// box, then repeats the check for Return with a second one and for Space with a third.
 TEST(PlanViewerKeysTest, AModalDialogKeepsEscEnterAndSpaceWhileTheOtherKeysStillActOnThePlan)
 {
     Env env;
@@ -537,36 +586,57 @@
     // polygon to finish.
     state.polygonPoints = {QPointF(1, 1), QPointF(50, 1), QPointF(50, 50)};
 
-    int answer = -1;
     bool deletedDuringDialog = false;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, page.get());
     // exec() blocks in its own event loop, so the keys are queued beforehand and fire once the box
     // is the active modal widget. The captured locals outlive the call because exec() returns
     // within this scope.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    whenOpen(box, [&] {
         // Delete is no answer of the dialog: it still acts on the plan.
-        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_Delete);
         deletedDuringDialog = page->session().document().activeMeasurements()->empty();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, page.get());
-    answer = box.exec();
     // Qt maps Esc to the Cancel button, so this result proves that the box received the key.
-    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
     EXPECT_TRUE(deletedDuringDialog);
     // Esc went to the dialog: the polygon in progress is untouched.
     EXPECT_EQ(state.polygonPoints.size(), 3);
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
                         QMessageBox::Ok | QMessageBox::Cancel, page.get());
     // Return presses the default button, which makes Ok the proof that the dialog got it.
     confirm.setDefaultButton(QMessageBox::Ok);
+    whenOpen(confirm, [&] { QTest::keyClick(&confirm, Qt::Key_Return); });
     EXPECT_EQ(confirm.exec(), QMessageBox::Ok);
     EXPECT_EQ(state.polygonPoints.size(), 3); // Enter did not finish the polygon
     // Delete emptied the list earlier, so a finished polygon would show up here as a new
     // measurement.
     EXPECT_TRUE(page->session().document().activeMeasurements()->empty());
-}
+
+    QMessageBox spaced(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                       QMessageBox::Ok | QMessageBox::Cancel, page.get());
+    spaced.setDefaultButton(QMessageBox::Ok);
+    whenOpen(spaced, [&] {
+        // Space is the business of the button, not of the box. A leak shows while the key is down,
+        // and the release completes the click.
+        auto* ok = spaced.button(QMessageBox::Ok);
+        QTest::keyPress(ok, Qt::Key_Space);
+        EXPECT_EQ(state.tool, PlanTool::area);
+        EXPECT_FALSE(state.spacePanning);
+        QTest::keyRelease(ok, Qt::Key_Space);
+    });
+    EXPECT_EQ(spaced.exec(), QMessageBox::Ok);
+    EXPECT_EQ(state.polygonPoints.size(), 3);
+
+    // With the dialogs gone Esc and Space act on the plan, so it was the dialogs that kept them.
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_TRUE(state.polygonPoints.isEmpty());
+    sendKey(*page, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(state.spacePanning);
+    sendKey(*page, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(state.tool, PlanTool::area);
+}
